Simplify how the colour picker builds itself. The constructor goes through the palette once to create the swatches and a second time to arrange them, and the second pass has to compute each swatch's index from a row and a column. The hex text of one colour is also worked out repeatedly for the same button, and the target's colour is read again for every swatch when the initial focus is chosen. This repetition makes a small window harder to follow and to change safely. The picker must look and behave exactly as it does now, including swatch order, spacing, texts and initial focus.

The CColorPicker constructor handles the palette in two stages that depend on each other. The first loop creates a button for each entry of kPickerPalette and stores it in swatches_. The second is a nested loop over rows and columns that finds the same buttons again through r * kPickerColumns + c and puts them into horizontal lines. That formula needs a worked example in a comment, although the buttons were created in exactly that order a moment before. The second stage only recovers information that the first stage already had.

The other repetitions are smaller but of the same kind. set_button_color calls hex_of(opaque) once for the style sheet and once for the accessible description. The swatch loop calls hex_of(kPickerPalette[i]) for the accessible name and again for the tool tip. One swatch therefore formats its colour four times while it is being built. The focus loop tests target_ and calls button_color(target_) for every swatch, although neither result changes while the loop runs.

I want one pass over the palette that creates a swatch and places it at once. A pointer to the current line lives outside the loop, and a new QHBoxLayout is started whenever i % kPickerColumns is 0. The row and column counters disappear, and so does the index formula. An alternative is to keep both loops and move each into a helper function, which would shorten the constructor but leave the palette walked twice and the formula in place. Members of the class are no option either, because they would change the header for something that only matters during construction.

Entry 19 shows that the placement stays the same. Today the nested loop reaches it at r = 2 and c = 3, since 2 * 8 + 3 is 19, so it becomes the fourth button of the third line. In the single pass, entries 0, 8 and 16 each open a line. 19 % 8 is 3, so entry 19 joins the line opened by entry 16, after entries 16, 17 and 18, and is again the fourth button of the third line. With forty entries and eight columns both versions produce five full lines. They would differ only for a palette whose size is not a multiple of eight: the present division drops the remainder, while the single pass would show a short last line. The current palette has no such remainder.

The layout may offer no row box, and then rows is null. The swatches still have to exist in that case, because the focus code uses them without a null test, as the comment above the loop says. So the loop stores the swatch in swatches_ first and only then skips the placement when rows is null. This also makes the line pointer safe: it is used only when rows exists, and entry 0 always opens the first line before any button is added to one.

One ordering detail does change. Today a line is filled first and then handed to rows, whereas in the single pass it is handed over empty and filled afterwards. Qt allows both orders, and adjustSize() runs only after the loop, so the size is computed from complete lines either way. Margins, zero spacing and the gap after every swatch keep their values.

For the texts, a local hex string in each of the two places is enough. Entry 4, 0x00005E, gives "#00005E" as accessible name, tool tip and description both before and after, but the colour is formatted twice instead of four times. For the focus, I test target_ once around the loop and read its colour once inside that test. With a target of colour 0x3CB371 the focus still lands on entry 19. With a null target, or a colour outside the palette, current stays at swatches_.front().

A test should pin down what a user can observe: x grows within a row, y grows from one row to the next, and the initial focus follows the target's colour. The settings window tests already compare swatch positions in this way and check the focused swatch. The accessible name and tool tip of a dark entry such as 0x00005E would be a useful addition, because they show that the padding to six digits survives. I see no need to touch any caller, since the signatures and the stored colour stay as they are.

@@ -36,13 +36,14 @@
     // forced, the palette's 0xA52A00 is kept as 0xFFA52A00, so two buttons of one colour compare
     // equal.
     button->setProperty(kColorProperty, static_cast<uint>(opaque));
+    const QString hex = hex_of(opaque);
     // The button's own style sheet: a window-wide style cannot repaint the colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #000000; "
                                          "border-radius: 0px; padding: 0px; } "
                                          "QPushButton:focus { border: 2px solid #3399ff; }")
-                              .arg(hex_of(opaque)));
+                              .arg(hex));
     // A screen reader tells the colour, not only the button's purpose.
-    button->setAccessibleDescription(hex_of(opaque));
+    button->setAccessibleDescription(hex);
     button->update();
 }
 
@@ -64,33 +65,32 @@
     if (root_ != nullptr) box->addWidget(root_);
     QWidget* container = find_control(root_, QStringLiteral("color"));
     auto* rows = container != nullptr ? qobject_cast<QVBoxLayout*>(container->layout()) : nullptr;
+    if (rows != nullptr) rows->setSpacing(0);
+    QHBoxLayout* line = nullptr;
     // The swatches are made even when the layout offers no row box, because the focus code below
     // uses them without a null test.
     for (std::size_t i = 0; i < kPickerPalette.size(); ++i) {
+        const QString hex = hex_of(kPickerPalette[i]);
         auto* swatch = new QPushButton(container);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setFixedSize(kSwatchSize, kSwatchSize);
         // Reachable by keyboard: Tab moves, Space chooses, Escape closes the picker.
         swatch->setFocusPolicy(Qt::StrongFocus);
         set_button_color(swatch, kPickerPalette[i]);
-        swatch->setAccessibleName(hex_of(kPickerPalette[i]));
-        swatch->setToolTip(hex_of(kPickerPalette[i]));
+        swatch->setAccessibleName(hex);
+        swatch->setToolTip(hex);
         connect(swatch, &QPushButton::clicked, this, [this, swatch] { choose(swatch); });
         swatches_[i] = swatch;
-    }
-    if (rows != nullptr) {
-        rows->setSpacing(0);
-        for (std::size_t r = 0; r < kPickerPalette.size() / kPickerColumns; ++r) {
-            auto* line = new QHBoxLayout;
+        if (rows == nullptr) continue;
+        // The palette runs row by row, so entries 0, 8, 16 and so on each open a line.
+        if (i % kPickerColumns == 0) {
+            line = new QHBoxLayout;
             line->setContentsMargins(0, 0, 0, kRowHeight - kSwatchSize);
             line->setSpacing(0);
-            for (int c = 0; c < kPickerColumns; ++c) {
-                // Row 2, column 3 is entry 2 * 8 + 3 = 19.
-                line->addWidget(swatches_[r * kPickerColumns + c]);
-                line->addSpacing(kSwatchGap);
-            }
             rows->addLayout(line);
         }
+        line->addWidget(swatch);
+        line->addSpacing(kSwatchGap);
     }
     adjustSize();
     // The move needs the final size: at 100 by 60 with the anchor at (300, 220), the top left
@@ -101,8 +101,11 @@
     show();
     // The focus starts on the button's colour when the palette has it.
     QPushButton* current = swatches_.front();
-    for (QPushButton* swatch : swatches_) {
-        if (target_ != nullptr && button_color(swatch) == button_color(target_)) current = swatch;
+    if (target_ != nullptr) {
+        const QRgb wanted = button_color(target_);
+        for (QPushButton* swatch : swatches_) {
+            if (button_color(swatch) == wanted) current = swatch;
+        }
     }
     current->setFocus(Qt::PopupFocusReason);
 }
